`vro simulate` says very little about a session. When it stops, it prints the frames served, bad and without handler, plus the firmware summary. The simulator also counts answers, ENQs, bytes, requests per command, line faults, dropped delayed answers and lost online stream records, but none of these are shown. Nothing can be asked of it while it serves, and SIGUSR1 simply kills it.

Please make the closing report include these counters. Let SIGUSR1 print the same report on standard error while the simulator serves on, and show the user how to send it. Existing lines should keep their wording.

The closing output is the only summary a session gets, and it takes three fields from `simulator.Stats()`: `FramesReceived`, `BadFrames` and `Unhandled`. After that comes `recorder->FirmwareSummary()`. `TSimStats` also holds `AnswersSent`, `Enqs`, `BytesReceived`, `BytesSent`, `DroppedDelayed` and a `Faults` array with one entry per fault kind. The recorder adds `RequestCount` per command and `StreamDropped`. All of that is collected during the run and then lost when the process exits.

These are the numbers that someone testing a client against a noisy or paced line needs. Suppose the stats hold 3 frames received, none bad and none unhandled, because a client sent R 20 three times while one answer was damaged by an injected fault. The present lines print "served 3 frames (0 bad, 0 without handler)" and the firmware line, which looks like a clean run. The new report keeps that first line and adds "requests: R20 x3" and a "line faults:" line that names the fault kind with "x1". The repeated request and its likely reason are then visible together.

The second gap is timing. The main thread sits in `sigwait` on a set that holds only SIGINT and SIGTERM, so the counters can be read only by ending the session. That is awkward with a client that hangs halfway, because stopping the simulator also destroys the situation being examined. SIGUSR1 is not in the set today, so its default action terminates the process without any report.

I add SIGUSR1 to the blocked set and let the existing `sigwait` loop handle it. The alternative is a signal handler, but a handler may not safely take mutexes or write to `std::cerr`, whereas code after `sigwait` runs as ordinary code on the main thread. A periodic report on a timer would need another thread or an option, and it would fill standard error for users who never asked for it. The set no longer holds only stop signals, so `stopSignals` becomes `waitedSignals`.

The loop condition needs some care. It now runs until `sig` is SIGINT or SIGTERM, and it prints only when `sigwait` returns 0 and `sig` is SIGUSR1. If `sigwait` fails after an earlier SIGUSR1, `sig` may still hold the old value, but the return check prevents a second report. A failed first call leaves `sig` at 0 and the loop simply waits again, as the present loop does.

Both reports come from one function, `ServiceReport`, so the interim output and the closing output cannot drift apart. The "served" line stays first and the firmware summary stays last, both with their present wording, so a script that looks for either of them still finds it. The closing report is still built after `simulator.Stop()`, so it covers the finished run.

For the per-command counts I walk `TSimRecorder::CommandSet()` and ask `RequestCount` for each entry. `Transcript()` would also give the numbers, but it returns a copy of every request frame with its data, which is wasteful for a report that can be asked for in the middle of a long session. Commands with a count of zero are left out, and a session without recorder requests prints "requests: none". Names are written as "R20", the same form that `--faults` uses. R 255 and S 255 from `--memory` are installed directly on the simulator, so they are probably missing from this list, although they should still count as served frames.

Line faults are listed by kind through `SimFaultName`. The loop starts at index 1 because index 0 is `ESimFault::None`, which is not a fault. That line, the dropped delayed answers and the unwritten stream records appear only when their counts are above zero, so an ordinary session gains just two lines. The byte totals are labelled "besides the online stream" because the stream pump is given only the port and the recorder and has no way to add to the simulator's statistics.

A report during service introduces a concurrency concern. The remote start notice is called while the simulator serves, so most likely on the simulator's thread, and it writes to `std::cerr` in several insertions. The report now comes from the main thread at the same time, and the pieces could mix. I therefore build the report as a single string and insert it once, and the notice does the same with its unchanged text. The counters themselves are read through `Stats()` and the recorder's public methods. The recorder documents that each of those takes its mutex, and the simulator keeps its statistics under its own lock.

The user also has to learn about the signal. After the "stop with Ctrl+C" line, the simulator prints a ready `kill -USR1` command with its process id, which needs `unistd.h` for `getpid`. This goes to standard error, because callers read the first line of standard output as the device path. The comment at the top of the file describes when the simulator ends, so it now mentions SIGUSR1 as well.

A test should start the simulator, send a known number of one request, raise SIGUSR1 and check that the report shows that command with the right count. It should then send another request to prove that the simulator still serves, stop it with SIGTERM, and expect exit status 0 and a closing report with the higher count. A run without any requests should show "requests: none" and no fault line.

@@ -1,8 +1,9 @@
 // vro simulate: a simulated recorder on a pseudo-terminal. The first line
 // of standard output is the device path of the far end, which any program
 // (vrowin, vro) can open as a serial port; the simulator serves until it
-// receives SIGINT or SIGTERM. The recorder is made by MakeSimRecorder from
-// the options SimRecorderOptions lists.
+// receives SIGINT or SIGTERM, and then reports its counters on standard
+// error. SIGUSR1 prints the same report while the simulator serves on. The
+// recorder is made by MakeSimRecorder from the options SimRecorderOptions lists.
 #include "cli/verb.h"
 
 #include "core/util/bytes.h"
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -33,6 +35,41 @@
     return u;
 }
 
+// Appends "NAME xCOUNT" to a comma-separated list; a count of 0 adds nothing.
+void AddCount(std::string& list, const std::string& name, std::uint64_t count)
+{
+    if (count > 0)
+        list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+}
+
+// The counters of the run so far. One string, printed at once: remote start
+// notices go to standard error too and must not land inside the report.
+std::string ServiceReport(const sim::TSimulator& simulator, const sim::TSimRecorder& recorder)
+{
+    const auto st = simulator.Stats();
+    std::string requests;
+    for (const auto& c : sim::TSimRecorder::CommandSet())
+        AddCount(requests, c.Address + std::to_string(c.Number),
+                 static_cast<std::uint64_t>(recorder.RequestCount(c.Address, c.Number)));
+    std::string faults;
+    for (std::size_t i = 1; i < sim::kSimFaultKinds; ++i) // 0 is ESimFault::None
+        AddCount(faults, sim::SimFaultName(static_cast<sim::ESimFault>(i)), st.Faults[i]);
+
+    std::string r = "served " + std::to_string(st.FramesReceived) + " frames (" + std::to_string(st.BadFrames) +
+                    " bad, " + std::to_string(st.Unhandled) + " without handler)\n";
+    r += "sent " + std::to_string(st.AnswersSent) + " answers, received " + std::to_string(st.Enqs) + " ENQ; " +
+         std::to_string(st.BytesReceived) + " bytes in, " + std::to_string(st.BytesSent) +
+         " bytes out besides the online stream\n";
+    r += "requests: " + (requests.empty() ? "none" : requests) + "\n";
+    if (!faults.empty())
+        r += "line faults: " + faults + "\n";
+    if (st.DroppedDelayed > 0)
+        r += std::to_string(st.DroppedDelayed) + " delayed answers dropped because input arrived\n";
+    if (const long lost = recorder.StreamDropped(); lost > 0)
+        r += std::to_string(lost) + " online stream records not written\n";
+    return r + recorder.FirmwareSummary() + "\n";
+}
+
 int RunSimulate(TArgs& args)
 {
     const auto baud = static_cast<std::int32_t>(args.IntOption("--baud", 0, 0, 4'000'000));
@@ -50,11 +87,12 @@
     args.CheckAllUsed(0);
 
     // Signals are taken by sigwait below; block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     sim::TSimPty pty;
     sim::TSimulator simulator(pty.Master());
@@ -72,7 +110,9 @@
         simulator.InstallMemoryArea('R', kTestMemoryNumber, 'S', kTestMemoryNumber,
                                     std::make_shared<sim::TSimMemory>(std::move(bytes)));
     }
-    sim::SetRemoteStartNotice([](int repeat) { std::cerr << "remote start, repeat " << repeat << std::endl; });
+    // One string per notice, as a report on SIGUSR1 may be printed meanwhile.
+    sim::SetRemoteStartNotice(
+        [](int repeat) { std::cerr << "remote start, repeat " + std::to_string(repeat) + "\n"; });
     simulator.Start();
 
     std::cout << pty.SlavePath() << std::endl; // flushed: callers read this line to connect
@@ -80,15 +120,14 @@
     if (baud > 0)
         std::cerr << ", paced at " << baud << " baud" << (paceRequests ? " both ways" : "");
     std::cerr << "; stop with Ctrl+C\n";
+    std::cerr << "kill -USR1 " + std::to_string(getpid()) + " prints the counters so far\n";
 
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
+    for (int sig = 0; sig != SIGINT && sig != SIGTERM;) {
+        if (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1)
+            std::cerr << ServiceReport(simulator, *recorder);
     }
     simulator.Stop();
-    const auto st = simulator.Stats();
-    std::cerr << "served " << st.FramesReceived << " frames (" << st.BadFrames << " bad, " << st.Unhandled
-              << " without handler)\n";
-    std::cerr << recorder->FirmwareSummary() << "\n";
+    std::cerr << ServiceReport(simulator, *recorder);
     return 0;
 }
 
